When the supervising process on Windows has no console, for example because it was started detached, interrupt and termination requests passed on to the child have no effect. The child gets a console of its own, the break event cannot reach it from outside, and the child keeps running until it is killed. The same start can also open an unwanted console window. Forwarded requests should reach the child in this case too, so that it can shut down cleanly, and no window should appear. The supervisor's standard handles must stay as they were. Behaviour with a shared console stays the same.

sendBreak is the single route for a forwarded request on Windows. It checks hasEnded() and then calls GenerateConsoleCtrlEvent with CTRL_BREAK_EVENT and pid_, which is also the id of the child's process group. That function only reaches groups that share the console of the caller. If this process has no console, the call fails, and because the return value is ignored, nobody learns that the request was lost.

The way the child is started makes this certain. The creation flags contain CREATE_NEW_PROCESS_GROUP but nothing about the console. A console program started by a parent without a console therefore gets a new one from the system, normally with a visible window. The child could receive a break event on that console, but this process is not attached to it. crash_supervisor.cpp calls both ForwardInterrupt and ForwardTerminate, so a detached supervisor has no polite way to stop its child and is left with Kill.

The direct remedy is to join the child's console for the moment of sending. AttachConsole takes a process id and works only for a caller that has no console, which is exactly the failing case. I considered falling back to TerminateProcess when the event cannot be sent. That would turn a request into a kill, though, and the child would lose its chance to finish its work. Allocating a console in the supervisor before the start would also give both processes a common one, but it would change the supervisor's own state for its whole life and could open a window itself.

To detect the case I use GetConsoleCP, which returns 0 when there is no console. GetConsoleWindow looks like the obvious test, but it can return null for a console that exists without a window, and such a console can be shared with the child perfectly well. The same check decides the creation flags: without a console I add CREATE_NO_WINDOW, so the child still has a console that can be joined but no window opens. With a console the extra flag is 0, and the creation flags are the same as now.

Joining a console has a side effect that needs care: it can replace the standard handles of the calling process, and after FreeConsole those replacements are useless. A small scoped class therefore records the three handles before it attaches, and its destructor calls FreeConsole and puts them back. If AttachConsole fails, the destructor does nothing. The following GenerateConsoleCtrlEvent then fails as it does today, for example when the child has only just been resumed and has not connected to its console yet. Such an early request is still lost.

A console belongs to the whole process, not to one WindowsChild, so two threads forwarding requests at the same time could detach each other. A function-local static mutex in sendBreak serialises them, and hasEnded() is checked under that lock. The open process handle still keeps pid_ from being reused, which now matters for AttachConsole as well as for the group id. I do not hold the lock while a child is being started; starting a second child during a forward is probably not something this program does.

Take a child with id 4120 and a supervisor without a console. Today the child starts with a console window, and ForwardTerminate calls GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 4120), which returns FALSE, so the child runs on. With the new code GetConsoleCP returns 0, the child starts with CREATE_NO_WINDOW, and ForwardTerminate joins the console of 4120, sends the event and leaves again. If the supervisor has a console with code page 437 instead, hasConsole() is true, nothing is joined, and the event goes out directly as before.

A test should call FreeConsole in a helper process, start a child that handles the break event and exits with a known code, call ForwardTerminate once the child reports that it is ready, and expect that code from Wait. It should also compare GetStdHandle for the three standard handles before and after the call. A second case with a shared console should confirm that the event still arrives and that the supervisor keeps its console.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -95,6 +96,35 @@
   HANDLE handle_ = nullptr;
 };
 
+// Whether this process has a console, with or without a window; a detached process has none.
+bool hasConsole() {
+  return GetConsoleCP() != 0;
+}
+
+// Joins the console of another process while it lives; only a process without a console can.
+// Joining can replace the standard handles of this process, so they are put back afterwards.
+class ConsoleAttachment {
+ public:
+  explicit ConsoleAttachment(DWORD pid) : attached_(AttachConsole(pid) != FALSE) {}
+  ~ConsoleAttachment() {
+    if (!attached_)
+      return;
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, input_);
+    SetStdHandle(STD_OUTPUT_HANDLE, output_);
+    SetStdHandle(STD_ERROR_HANDLE, error_);
+  }
+  ConsoleAttachment(const ConsoleAttachment&) = delete;
+  ConsoleAttachment& operator=(const ConsoleAttachment&) = delete;
+
+ private:
+  // Declared before attached_, so that they are read before the console is joined.
+  const HANDLE input_ = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error_ = GetStdHandle(STD_ERROR_HANDLE);
+  const bool attached_;
+};
+
 class WindowsChild : public ChildProcess {
  public:
   WindowsChild(UniqueHandle process, DWORD pid, UniqueHandle errorRead, UniqueHandle job)
@@ -170,9 +200,18 @@
   bool hasEnded() const { return WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT; }
 
   void sendBreak() {
+    // The console belongs to the whole process, so only one request at a time may join one.
+    static std::mutex consoleMutex;
+    const std::lock_guard<std::mutex> lock(consoleMutex);
     // The open process handle keeps the id from being reused, so the group is still the child's.
-    if (!hasEnded())
-      GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_);
+    if (hasEnded())
+      return;
+    // The event only reaches groups on the sender's console. Without one here, the child has a
+    // console of its own, which has to be joined first.
+    std::optional<ConsoleAttachment> attachment;
+    if (!hasConsole())
+      attachment.emplace(pid_);
+    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pid_);
   }
 
   ChildExit exitOf(DWORD waited) const {
@@ -416,11 +455,13 @@
   startup.StartupInfo.hStdError = errorWrite.get();
   startup.lpAttributeList = attributes.list();
 
+  // Without a console to share, the child gets one of its own, which must not open a window.
+  const DWORD windowFlag = hasConsole() ? 0 : CREATE_NO_WINDOW;
   // Suspended until it is in the job, so that it never runs untied while the job can be had.
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program->c_str(), line->data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
-                          EXTENDED_STARTUPINFO_PRESENT,
+                          EXTENDED_STARTUPINFO_PRESENT | windowFlag,
                       environment->data(), nullptr, &startup.StartupInfo, &started))
     return windowsError("start child process", GetLastError());
   UniqueHandle process(started.hProcess);
